A paragraph's space before is kept when its text follows a drop cap or one lone page or column break. It is lost when two or more such lines come first, for example a page break followed by a column break. Full-width text should get the same space before however many of these lines open the paragraph, so that its spacing does not depend on their number.

`GetLineSpaceBefore` decides whether a line is entitled to its paragraph's space before through the local `qualifies`. Index 0 and lines flagged `FirstRow` pass at once. The one other way in is the test for `same->Index == 1`, which looks at line 0 and accepts it if it is a drop cap or a lone break. That test encodes the idea that the text starts here, but only for one leading line. A paragraph opening with two breaks has its text at index 2, where nothing looks at the lines above, so `qualifies` stays false and the function returns 0.

Take a paragraph with `SpaceBefore` 240, no borders, and a page break, a column break and then text, all at full width. The breaks are lines 0 and 1, and the text is line 2. At present the text line gets 0. With the wider rule, both lines above it are lone breaks, so it gets 240. With a single leading break the text is line 1 and gets 240 under both rules. Line 3 of the first example still gets 0, because the walk from line 0 meets the text at line 2 and gives up.

I want the rule stated once, as a question about all the lines above an index, so I put it in a small helper, `OnlyBreaksAbove`. Adding a second special case for index 2 would only move the limit. `IsFirstTextLine` sounds close, but it works on a whole line and excludes the drop cap itself. I would have to check how it treats a line still being measured, whereas the existing pair `IsDropCap` and `IsLoneBreakLine` already defines what this function accepts. The helper returns false as soon as it meets any other line, which in most paragraphs is line 0, so asking it for each line of a long paragraph costs little.

Rows beside floating shapes need care. The wrap context keeps the space above a row in `RowSpaceBefore`, as part of `RowHeight`, and it is 0 below the paragraph's first row. If one `Segment` line further down claimed the space by itself, it could stand taller than the row reserved for it and out of step with its neighbours. I therefore apply the wider rule to lines without the `Segment` flag, and let line 1 pass whatever its flags, exactly as it does now. `FirstRow` still admits the segments that carry it.

A missing line above makes the helper return false, as the null check on line 0 does today, and an index of 0 or less returns false too. A second break line probably never reaches this test, since lines that begin with a break appear to be turned away earlier, but that has to be checked. Tests should pin down the two-break paragraph with 240 on line 2 and 0 on line 3, a drop cap followed by a break and then text, and the single-break case as it stands. The visible effect is a taller first text line in such paragraphs, because `Height` includes the space above the text, so pagination of documents containing them can shift.

@@ -62,6 +62,19 @@
     // bottom.
     const Border& border = top ? (startsGroup ? set.top : set.between) : (endsGroup ? set.bottom : set.between);
     return border.style == kBorderNone || border.style == kMixed ? 0 : std::max(0, border.width) + std::max(0, border.spacing);
+}
+
+// Whether the lines above index are nothing but a drop cap and lone page or column breaks, so that
+// the paragraph's text can only start at index. False for index 0, which has no lines above it.
+bool OnlyBreaksAbove(const TPar& par, int index) {
+    // Ends at the first line of text, which is line 0 in most paragraphs, so asking for every
+    // line of a long paragraph stays cheap.
+    for (int i = 0; i < index; ++i) {
+        const TLine* above = LineAt(par, i);
+        if (!above || !(above->IsDropCap() || IsLoneBreakLine(*above)))
+            return false;
+    }
+    return index > 0;
 }
 
 // Every ordinary line takes at least one item, so damaged streams still end.
@@ -490,11 +503,12 @@
                 return 0;
         }
         bool qualifies = same->Index == 0 || (same->Flags & LineFlag::FirstRow);
-        // Line 1 also counts as the first text line after a drop cap or a lone break.
-        if (!qualifies && same->Index == 1) {
-            const TLine* first = LineAt(par, 0);
-            qualifies = first && (first->IsDropCap() || IsLoneBreakLine(*first));
-        }
+        // The first text line after a drop cap or any number of lone breaks counts as well. A
+        // segment further down than line 1 does not: its row reserves no space before, and the
+        // other segments of the row would not have it either.
+        const bool mayFollowBreaks = same->Index == 1 || !(same->Flags & LineFlag::Segment);
+        if (!qualifies && mayFollowBreaks)
+            qualifies = OnlyBreaksAbove(par, same->Index);
         if (!qualifies)
             return 0;
     }
